A battle cry misjudges where it happens and whom it affects. When the cry sits on a child object of its enemy, offset from it, the released enemies appear at that offset and the radius is measured from there, although both should go by where the crier stands. The cry also fortifies and hastens enemies that are already dead or whose object is marked for destruction, and a shout can be attached to a crier in that state and disappear with it. Cries should be centred on their crier, affect only enemies still in play, and leave such a shout behind.

Cry() takes one position, transform()->position(), and uses it for three things: placing the released enemies, placing the shout text, and centring the OverlapSphere query. That position belongs to the object holding the BattleCry component, while the enemy itself comes from Crier(). Crier() probably climbs from the cry's object to its parents, just as the scan climbs from each collider with GetComponentInParent. If so, the cry may well sit on a child of the enemy, and the two positions differ as soon as that child has an offset.

Take a crier at (0, 0, 0) with the cry on a child at (0, 2, 0) and a cryRadius of 3. With both random offsets at 0, a released enemy is instantiated at (0, 2, 0), two units above the crier. An enemy at (2.6, 0, 0) with a sphere collider of radius 0.2 is about 3.28 from the cry's object, so its nearest point is about 3.08 away and the query misses it, although it is only 2.6 from the crier. When the centre is the crier's own position, the release lands at (0, 0, 0) and that neighbour is reached.

The second problem is in the scan. It accepts any Enemy found above a collider and checks only that the enemy is not null and has not been handled already. Objects are destroyed at the end of the frame, so an enemy killed earlier in the same frame can still have its colliders in the physics world. Suppose a cry with fortifyTime 4 finds one living and one dead enemy: today both receive Fortify(4), and both receive AddHaste if hastePercentage is positive. The dead one should receive neither. A death cry probably finds its own crier in exactly this state.

Enemy already carries a public dead flag, and GameObject exposes destroyed(). I need both, because an enemy that reaches the base leaves play without necessarily being dead. Its private arrival flag is out of reach from here, but its object is probably marked for destruction at that point, which destroyed() should report. That link still has to be checked in Enemy. I put both conditions into a small InPlay helper, because the scan and the shout ask the same question.

The shout follows the same reasoning. Only the Death trigger keeps the text from being parented to the crier, so a cry with another trigger parents it even when the crier is already out of play. The text is then a child of an object about to be removed and probably goes with it, long before its 2 second hold ends. Requiring InPlay for the parenting leaves such a text at its spawn point. I keep the check for the Death trigger as well, because I do not want to depend on whether the dead flag is set before the death cries run.

I considered replacing at with the crier's position everywhere, which would be the shortest fix. That would also move the shout, and an offset on the cry's object is a reasonable way to place text above an enemy. So at remains the text's position, and a second value, stand, serves the release and the radius. The header describes the templates as released where the crier stands, which supports this split. Without a crier, stand falls back to at, so a cry with no enemy above it keeps its present centre.

The scan moves into a file-local function that returns the enemies in reach, so the rules about who counts are together and Cry() only applies the effects. The function keeps the layer mask and the trigger setting, and it still lists an enemy with several colliders once, in the order in which the query returns them. Fortify and AddHaste therefore still run in that order and under the same conditions. Released enemies are still instantiated before the scan, so they can still hear the cry that released them.

Some results do change for cries on an offset child. The sphere moves with its centre, so an enemy close to the child but too far from the crier is no longer reached, just as others are newly reached. That is the intended meaning of the radius, but content tuned around such an offset may need another look. A cry on the enemy's own object has stand equal to at, so its release and its radius do not move. The comment at the top of the file also needs the condition about enemies in play, since a dead crier no longer counts among those affected.

Tests should pin the offset case with the positions above, checking both the height of the released enemy and that the neighbour is fortified, while the text still starts at the child's position. Another should place a living and a dead enemy within the radius and expect only the living one to be fortified and hastened. A third should fire an ArmorBreak cry on a crier already marked dead and check that the text is not parented to it, with a living crier as the counterpart. An enemy with two colliders should still be hastened once.

@@ -1,5 +1,6 @@
 // BattleCry: fires once on its event, releases its enemies, shouts, and fortifies and
-// hastens every enemy within its radius (the crier included).
+// hastens every enemy still in play within its radius of the crier (the crier included,
+// unless it is out of play itself).
 #include "game/enemies/BattleCry.h"
 
 #include <algorithm>
@@ -17,6 +18,28 @@
 #include "game/presentation/ObjectPool.h"
 
 namespace tw {
+
+namespace {
+
+// An enemy that left play keeps its colliders until its object goes at the end of the
+// frame, so a physics query can still find it.
+bool InPlay(const Enemy& e) { return !e.dead && !e.gameObject()->destroyed(); }
+
+// The enemies in play that the sphere touches, in the order the query finds them.
+std::vector<Enemy*> EnemiesInReach(const glm::vec3& center, float radius, const LayerMask& mask) {
+  std::vector<Collider*> hits =
+      Physics::OverlapSphere(center, radius, mask.value, QueryTriggerInteraction::Collide);
+  std::vector<Enemy*> reached;
+  for (Collider* c : hits) {
+    Enemy* e = c ? c->gameObject()->GetComponentInParent<Enemy>() : nullptr;
+    if (!e || !InPlay(*e)) continue;
+    // An enemy of several colliders hears the cry once.
+    if (std::find(reached.begin(), reached.end(), e) == reached.end()) reached.push_back(e);
+  }
+  return reached;
+}
+
+}  // namespace
 
 void BattleCry::Reflect(FieldVisitor& v) {
   Field(v, "myTrigger", myTrigger, kFieldRequired);
@@ -38,7 +61,10 @@
   // Marked first: nothing below may fire the same cry a second time.
   triggered = true;
   Enemy* crier = Crier();
+  // The cry may sit on a child of its crier, away from it: the shout appears there, but
+  // the release and the radius go by where the crier stands.
   const glm::vec3 at = transform()->position();
+  const glm::vec3 stand = crier ? crier->transform()->position() : at;
   const glm::quat noRotation{1, 0, 0, 0};
 
   if (!enemiesToSpawn.empty()) {
@@ -50,7 +76,7 @@
       if (!original) continue;
       const float dx = Random::Range(-0.5f, 0.5f);
       const float dz = Random::Range(-0.5f, 0.5f);
-      GameObject* copy = Instantiate(original, at + glm::vec3(dx, 0, dz), noRotation);
+      GameObject* copy = Instantiate(original, stand + glm::vec3(dx, 0, dz), noRotation);
       Enemy* released = copy ? copy->GetComponent<Enemy>() : nullptr;
       if (!released) continue;
       released->SetStats();
@@ -66,19 +92,14 @@
         n->SetText(battleCryText, "Grey", 1.0f);
         n->SetHoldTime(2.0f);
       }
-      // A death cry stays where the enemy fell; the others travel with their crier.
-      if (myTrigger != BattleCryTrigger::Death && crier) g->transform()->SetParent(crier->transform());
+      // A death cry stays where the enemy fell; the others travel with their crier, unless
+      // it is out of play already and would take the text away with it.
+      const bool travels = myTrigger != BattleCryTrigger::Death && crier && InPlay(*crier);
+      if (travels) g->transform()->SetParent(crier->transform());
     }
   }
 
-  std::vector<Collider*> hits =
-      Physics::OverlapSphere(at, cryRadius, enemyLayerMask.value, QueryTriggerInteraction::Collide);
-  std::vector<Enemy*> reached;
-  for (Collider* c : hits) {
-    Enemy* e = c ? c->gameObject()->GetComponentInParent<Enemy>() : nullptr;
-    // An enemy of several colliders hears the cry once.
-    if (!e || std::find(reached.begin(), reached.end(), e) != reached.end()) continue;
-    reached.push_back(e);
+  for (Enemy* e : EnemiesInReach(stand, cryRadius, enemyLayerMask)) {
     if (fortifyTime > 0) e->Fortify(fortifyTime);
     if (hastePercentage > 0) e->AddHaste(hastePercentage);
   }
